A result column whose name is longer than 255 characters is reported with the name cut short, and nothing signals the loss. On the narrow path the cut can even split a UTF-8 character. Query results should carry the whole name on both the narrow and the wide path, as far as an ODBC name buffer allows, so that looking a column up by its name works.

The loop that describes the columns gives both `SQLDescribeCol` and `SQLDescribeColW` a fixed array of 256 units. One unit goes to the terminating NUL, so 255 remain for the name. The driver also returns `nameLen`, the full length of the name, but the code only clamps it to `buf.size() - 1`. A longer name therefore counts as a success, and its shortened form goes into `out.columns`. `ResultSet` promises the names as the driver reports them, and `ColumnIndex` returns -1 for a name it does not find, so a caller who asks for the real name probably concludes that the column is missing.

Take an alias of 300 ASCII letters. Today `nameLen` is 300, the clamp gives 255, and the last 45 letters are lost. On the narrow path the units are bytes: a name of 200 two-byte characters has 400 bytes, and cutting it at 255 keeps 127 whole characters plus the first byte of the next one, so the stored name is not even valid UTF-8. Such lengths are plausible without a long alias, because some databases name an unaliased expression after its own text.

The length needed is already known after the first call, so I keep the 256-unit buffer for that call and describe the column a second time only when the name did not fit. A larger fixed array would merely move the limit, and starting with the largest possible buffer would waste memory on every column for a rare case. The decision is the same for both character types, so it goes into one small template, `GrowNameBuffer`, while each branch keeps its own describe call. The buffers become vectors because they now have to grow. For the 300-letter alias the second buffer has 301 units and the name comes back with all 300 letters; the 400-byte name gets 401 units and stays intact.

The boundary needs care. A name of 255 units fits beside its NUL, and 255 is less than 256, so there is no second call. A name of 256 units does not fit, so it is described again with room for 257. The buffer length is passed as a `SQLSMALLINT`, which cannot exceed 32767, and adding one to a `nameLen` of 32767 would overflow that type in the cast. I therefore cap the buffer at 32767 units and keep the existing clamp, which still protects the read if a name exceeds even that. If the first call fails, it is not repeated, and if the second fails, its return code reaches the existing check and produces the same "cannot describe column" error.

A test should run a query with an alias of 300 characters and expect the exact alias in `columns` and a successful `ColumnIndex` lookup. Aliases of 255 and 256 characters pin down the boundary, and a long non-ASCII alias on SQLite covers the split character on the narrow path. The wide branch deserves the same check wherever a driver that uses it is available.

@@ -109,6 +109,16 @@
     return Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()),
                             std::min<std::size_t>(std::max<SQLSMALLINT>(len, 0) / sizeof(SQLWCHAR), buf.size() - 1)));
+}
+
+// Makes room for a column name that did not fit `buf`, and tells whether the column has to be
+// described again. `len` is the full length of the name without its NUL. The buffer stops at
+// 32767 units, the most that the SQLSMALLINT buffer length can state.
+template <typename Unit>
+bool GrowNameBuffer(std::vector<Unit>& buf, SQLSMALLINT len) {
+    if (len < static_cast<SQLSMALLINT>(buf.size())) return false;
+    buf.resize(std::min<std::size_t>(len + 1, 32767));
+    return true;
 }
 
 enum class Fetch { Integer, Real, Decimal, Text, Binary };
@@ -383,17 +393,25 @@
         std::string name;
         SQLRETURN r;
         if (narrow_) {
-            std::array<SQLCHAR, 256> buf{};
+            std::vector<SQLCHAR> buf(256);
             r = SQLDescribeCol(stmt.h, c, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &nameLen, &type, &size,
                                &scale, &nullable);
-            // The name buffer holds 255 characters; a longer name is cut, and nameLen (the full
-            // length) is clamped for that reason.
+            // The first buffer holds 255 characters; a longer name is described once more into a
+            // larger one. nameLen (the full length) stays clamped for a name beyond even that.
+            if (SQL_SUCCEEDED(r) && GrowNameBuffer(buf, nameLen)) {
+                r = SQLDescribeCol(stmt.h, c, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &nameLen, &type, &size,
+                                   &scale, &nullable);
+            }
             name.assign(reinterpret_cast<char*>(buf.data()),
                         std::min<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0), buf.size() - 1));
         } else {
-            std::array<SQLWCHAR, 256> buf{};
+            std::vector<SQLWCHAR> buf(256);
             r = SQLDescribeColW(stmt.h, c, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &nameLen, &type, &size,
                                 &scale, &nullable);
+            if (SQL_SUCCEEDED(r) && GrowNameBuffer(buf, nameLen)) {
+                r = SQLDescribeColW(stmt.h, c, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &nameLen, &type, &size,
+                                    &scale, &nullable);
+            }
             name = Utf16ToUtf8(
                 std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()),
                                     std::min<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0), buf.size() - 1)));
